When the interface images together need an atlas taller than the driver's largest texture, the whole packing is given up. Small sprites added together with the image that overflows it, or after it, then get no place either, and drawing one paints a flat block sampled from the atlas's corner instead of its picture. Sprites that still fit beside the ones already packed should be drawn properly. A new sprite that finds no room should draw nothing and be named once in the log, together with the limit. Sprites packed earlier must keep their pictures.

BuildAtlas packs the white block, the glyphs and all the kept sprite images in one go, then compares the resulting height with GL_MAX_TEXTURE_SIZE. If the height is larger, it fills `error` and returns false before the texture or any coordinates change. That protects what was packed before, but it treats the new sprites as a single unit: one image that is too tall costs all of them their place.

The failure also persists. The loop that gathers the images takes every entry of `spriteImages` except the white one, so the image that caused the overflow is gathered again next time. The comment on `atlasStale` says that the next added sprite triggers another try, but that try contains the same images plus one more. Once the limit has been passed, a later sprite has practically no chance, however small it is.

Drawing does not notice any of this. A `Sprite` starts with both coordinates at zero and a border of 0, and DrawSprite reads the entry straight after RefreshAtlas without asking whether it was ever packed. With a border of 0 it pushes one quad whose corners all read the same point of the texture. The result is a block in whatever colour and alpha the atlas's first texel has, which belongs to some unrelated image.

An example shows the arithmetic. Suppose the limit is 2048, the glyph bitmap is 512x512 and the white block is 4x4, and the program adds a 900x1600 poster and then a 64x64 panel. The poster is tallest and goes to (0, 0). The glyphs would end at 902 + 512 = 1414, beyond the atlas width of 1024, so they start a row at y = 1602. The panel and the white block join that row, and the height is 1602 + 512 = 2114. The present code refuses this, and the panel keeps zero coordinates although there is plenty of room for it beside the glyphs.

What I want is that each new sprite is judged on its own once the whole set is too tall. The full set is still packed first, so when everything fits, the layout is the one the present code produces. Only when that height exceeds `largest` do I go back to the images that were settled before, and then offer the waiting sprites one at a time in the order they were added. A sprite that takes the height over the limit is taken out again, and the next one is tried without it.

In the example the poster is tried first and gives 2114 again, so it is left out. The panel is tried next: the glyphs go to (0, 0), the panel to (514, 0) and the white block to (580, 0), with a height of 512. The panel's u then runs from 514 / 1024 to 578 / 1024 and its v from 0 to 64 / 512, so it shows its own picture. If a 32x32 badge is added later, the poster is no longer among the candidates, the first packing succeeds at once, and the badge lands at (580, 0).

The simplest alternative would be to stop placing images inside the row loop as soon as the limit is reached. The loop goes from the tallest to the shortest, however, so a tall newcomer would be placed before an older, shorter sprite and could push it out of the atlas. Today the older sprite survives because the old texture stays in use, and I don't want to lose that. Giving the already packed images precedence keeps the guarantee.

Another option is to refuse the image in AddSprite and return NoSprite, as happens for an image wider than the atlas. The height depends on everything packed together, though, so AddSprite would have to run the packing for each image, whereas packing now waits until something is drawn. I therefore let the sprite keep its id, and drawing it does nothing if there turned out to be no room. Callers that hold on to the id need no change.

To tell these cases apart, a sprite needs a state. Waiting covers the time from AddSprite to the next packing, Packed means that its coordinates are usable, and LeftOut means that no room was found. I don't retry a sprite that was left out. The atlas only gains images, so a later attempt would hardly ever end differently, and skipping it also means that its warning appears once and not at each repack.

The packing has to run more than once now, so the sorting and the row filling become a function of their own, PackRows, which fills `at` and returns the height. The algorithm stays the same, including the stable sort for equal heights. In the overflow branch the last attempt may be one that was undone, and `at` would then describe a set of images that no longer exists. One final PackRows over the accepted images brings `at`, `images`, `owner` and `height` back into agreement before the texels are copied.

A real failure remains possible: the white block and the glyphs alone may be higher than the driver allows. In that case no sprite can be given up to save the situation, so the function still returns false with the existing message, and it does so before any placement or coordinate is touched. After a first success this should not happen again, because the settled set is the one that fitted last time. If `largest` is 0 because the query gave nothing, no limit applies, as before.

The white block needs some care, because it is also an entry in `sprites` and begins as Waiting. The gathering loop skips it since it is already first in the list, and the loop that writes the coordinates marks it as Packed along with the others. Without that mark, the new check in DrawSprite would reject it, and plain rectangles, which probably go through the same method, would disappear.

The extra cost is confined to the overflow case, where the row filling runs about once per waiting sprite. The game adds its art by name through AddSprite, and I expect those sets to be small enough for this to be negligible. For the warning I look the name up in `spriteNames` by id, because a sprite does not carry its own name; a linear search is fine for something that happens once per rejected image.

A test with a real context can read GL_MAX_TEXTURE_SIZE and add an image one texel wide and one texel higher than the limit, which takes little memory. It should then add a small solid-colour sprite, draw both, and check in ReadPixels that the small one has its colour and the area of the tall one still shows the clear colour. It should also check that a sprite drawn before the overflow looks the same afterwards, and that adding and drawing a third sprite produces no second warning for the tall one.

@@ -124,6 +124,35 @@
 // up colour from the next.
 constexpr int AtlasGap = 2;
 
+// Writes each image's first texel to the same position in `at` and returns the height the rows
+// take. Whether the driver allows that height is for the caller to check.
+int PackRows(const std::vector<const ImageData*>& images, std::vector<glm::ivec2>& at) {
+    // Sorting indexes rather than images keeps `images` and `at` aligned. Going from tallest to
+    // shortest wastes little height within a row, and the stable sort keeps images of equal height
+    // in the order they were given.
+    std::vector<std::size_t> order(images.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return images[a]->height > images[b]->height; });
+    at.assign(images.size(), glm::ivec2(0));
+    int x = 0, y = 0, rowHeight = 0;
+    // Rows are filled from left to right. Take sizes 600x64, 400x32 and 100x32: the first lands at
+    // (0, 0), the second at (602, 0) because 602 + 400 fits in 1024, and the third would end at
+    // 1104, so it starts a new row at (0, 66). The height is then 66 + 32 = 98.
+    for (std::size_t i : order) {
+        const ImageData& image = *images[i];
+        if (x + image.width > AtlasWidth) {
+            x = 0;
+            y += rowHeight + AtlasGap;
+            rowHeight = 0;
+        }
+        at[i] = {x, y};
+        x += image.width + AtlasGap;
+        rowHeight = std::max(rowHeight, image.height);
+    }
+    return y + rowHeight;
+}
+
 // Returns 0 on failure, with the driver's log in `error` and the shader object already deleted.
 GLuint Compile(GLenum type, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(type);
@@ -195,6 +224,10 @@
     glm::vec2 uvTopLeft{0.0f};
     glm::vec2 uvBottomRight{0.0f};
     int border = 0;
+    // The coordinates are usable once the sprite is Packed. The atlas only gains images, so a
+    // sprite that was LeftOut for want of room is not tried again.
+    enum class Placement { Waiting, Packed, LeftOut };
+    Placement placement = Placement::Waiting;
 };
 
 // `depth` is queued as 0 and filled in by DrawMeshes for sorting, so it is no part of what the
@@ -309,12 +342,13 @@
     return true;
 }
 
-// Packs the whole atlas again from the kept images, uploads it and rewrites the sprites'
-// coordinates. The size check comes before any of that state is changed, so on failure the
-// previous texture, size and coordinates stay in use together.
+// Packs the atlas again from the kept images, uploads it and rewrites the sprites' coordinates.
+// New sprites that would make it higher than the driver allows are left out with a warning. It
+// fails if the other images do not fit by themselves; that is checked before any of this state is
+// changed, so the previous texture, size and coordinates then stay in use together.
 bool Renderer::BuildAtlas(std::string* error) {
-    // Cleared even if packing then fails, so a set of images that does not fit is reported once
-    // and not at each draw; the next added sprite triggers another try.
+    // Cleared even if packing then fails, so a failure is reported once and not at each draw; the
+    // next added sprite triggers another try.
     atlasStale = false;
     // The glyphs are white texels whose alpha is the distance field.
     ImageData glyphs;
@@ -336,43 +370,50 @@
     owner.push_back(whiteSprite);
     images.push_back(&glyphs);
     owner.push_back(NoSprite);
-    for (std::size_t id = 0; id < spriteImages.size(); ++id) {
-        if (static_cast<SpriteId>(id) == whiteSprite) continue;
-        images.push_back(&spriteImages[id]);
-        owner.push_back(static_cast<SpriteId>(id));
-    }
-
-    // Sorting indexes rather than images keeps `images`, `owner` and `at` aligned. Going from
-    // tallest to shortest wastes little height within a row, and the stable sort keeps images of
-    // equal height in the order they were added.
-    std::vector<std::size_t> order(images.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return images[a]->height > images[b]->height; });
-    std::vector<glm::ivec2> at(images.size(), glm::ivec2(0));
-    int x = 0, y = 0, rowHeight = 0;
-    // Rows are filled from left to right. Take sizes 600x64, 400x32 and 100x32: the first lands at
-    // (0, 0), the second at (602, 0) because 602 + 400 fits in 1024, and the third would end at
-    // 1104, so it starts a new row at (0, 66). The height is then 66 + 32 = 98.
-    for (std::size_t i : order) {
-        const ImageData& image = *images[i];
-        if (x + image.width > AtlasWidth) {
-            x = 0;
-            y += rowHeight + AtlasGap;
-            rowHeight = 0;
-        }
-        at[i] = {x, y};
-        x += image.width + AtlasGap;
-        rowHeight = std::max(rowHeight, image.height);
-    }
-    const int height = y + rowHeight;
+    const auto add = [&](SpriteId id) {
+        images.push_back(&spriteImages[static_cast<std::size_t>(id)]);
+        owner.push_back(id);
+    };
+    std::vector<SpriteId> waiting;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const auto id = static_cast<SpriteId>(i);
+        if (id == whiteSprite) continue;
+        if (sprites[i].placement == Sprite::Placement::Packed) add(id);
+        if (sprites[i].placement == Sprite::Placement::Waiting) waiting.push_back(id);
+    }
+    const std::size_t settled = images.size();
+    for (SpriteId id : waiting) add(id);
+
+    std::vector<glm::ivec2> at;
+    int height = PackRows(images, at);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // If the query yields nothing, `largest` stays 0 and no limit is applied.
     if (largest > 0 && height > largest) {
-        if (error) *error = "The interface images need an atlas " + std::to_string(height) + " texels high; the driver allows " +
-                            std::to_string(largest);
-        return false;
+        // Back to the images that were settled before, so that no newcomer can push one of them
+        // out. The waiting sprites then join one at a time, as far as there is room.
+        images.resize(settled);
+        owner.resize(settled);
+        height = PackRows(images, at);
+        if (height > largest) {
+            if (error) *error = "The interface images need an atlas " + std::to_string(height) +
+                                " texels high; the driver allows " + std::to_string(largest);
+            return false;
+        }
+        for (SpriteId id : waiting) {
+            add(id);
+            if (PackRows(images, at) <= largest) continue;
+            images.pop_back();
+            owner.pop_back();
+            sprites[static_cast<std::size_t>(id)].placement = Sprite::Placement::LeftOut;
+            // Always found: AddSprite enters the name together with the sprite.
+            const auto named = std::find_if(spriteNames.begin(), spriteNames.end(),
+                                            [id](const auto& entry) { return entry.second == id; });
+            Log::Warning("Sprite " + named->first + " is not drawn: the atlas has no room for it; the driver allows " +
+                         std::to_string(largest) + " texels of height");
+        }
+        // The last try may have been undone, so the places are worked out for what was kept.
+        height = PackRows(images, at);
     }
     // Zeros make the gaps between images transparent.
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(AtlasWidth) * static_cast<std::size_t>(height) * 4, 0);
@@ -403,6 +444,7 @@
         sprite.uvTopLeft = (glm::vec2(at[i]) + inset) / atlasSize;
         sprite.uvBottomRight = (glm::vec2(at[i] + glm::ivec2(image.width, image.height)) - inset) / atlasSize;
         sprite.border = image.border;
+        sprite.placement = Sprite::Placement::Packed;
     }
 
     // A repack keeps the texture name and replaces only its storage.
@@ -766,6 +808,9 @@
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;
     RefreshAtlas();
     const Sprite& sprite = sprites[static_cast<std::size_t>(id)];
+    // Without a place in the atlas the coordinates are all zero and would show another image's
+    // corner.
+    if (sprite.placement != Sprite::Placement::Packed) return;
     const auto packed = PackColour(colour);
     const float slice = slicePixels < 0.0f ? static_cast<float>(sprite.border) : slicePixels;
     if (sprite.border <= 0 || slice <= 0.0f) {
